When a known yes/no question carries guidance after its text, the command-line prompts do not recognise it, so --force or the companion setting has no effect on it. Such a question should get the same answer with guidance as without it, in Russian and English.

Asks compares the very end of the box text with the Russian and the English wording of a question. That holds only while the question is the last thing in the box. The Prompts interface also has Guided_Message_Box, whose default joins the text and a non-empty guidance with an empty line, "\r\n\r\n", and passes the result to Message_Box. The text then ends with the guidance, and Asks returns false for a question it knows. Unrecognised questions are answered with no, so a replacement allowed by --force would be declined. I still have to check which of the known questions are sent with guidance today, but the interface allows it for any of them.

I keep the matching by text and teach it about the empty line. Overriding Guided_Message_Box would separate the two parts more directly, but it needs a new declaration in the class, while the joined text already contains everything required. Accepting the question anywhere in the text would be too loose, because a sentence that merely quotes it would match. So the question must stand directly before an empty line or at the end of the text.

Take "a.tvd\r\nThe file already exists. Replace existing file?\r\n\r\nChoose another name." At present Ends_With sees "Choose another name." and Asks gives false. With the new check, the part before the empty line ends with the English question, and Asks gives true. For "Recorder is busy.\r\n\r\nStop recording?" the part before the empty line does not match, but the whole text still does, so the result is true both before and after.

Guidance may itself have several paragraphs, and a text may have an empty line before its question, so I try every empty line and not just the first or the last. One consequence I accept is that a known question followed by a different question in a later paragraph counts as the known one. Tests should pin down a guided question in each language, guidance of two paragraphs, and a question followed by more words on the same line, which must stay unrecognised.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's prompts from command-line flags. Message_Box recognises known yes/no
- * questions by how their text ends, in either language, and answers them from force and
- * open_companion; other boxes are recorded in messages and passed to on_message. File_Dialog
+ * questions by how their text ends, leaving aside guidance after an empty line, in either
+ * language, and answers them from force and open_companion; other boxes are recorded in
+ * messages and passed to on_message. File_Dialog
  * consumes the path put in choose and, for a save, may record it in refused. Last_Problem reads
  * messages back from an index the caller noted earlier, flattened by One_Line.
  */
@@ -22,8 +23,24 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The question is this pair's, in either language.
-bool Asks(const std::string& text, const Text_Pair& q) { return Ends_With(text, q.ru) || Ends_With(text, q.en); }
+// What Guided_Message_Box puts between a text and its guidance: an empty line.
+constexpr std::string_view Guidance_Gap = "\r\n\r\n";
+
+// The text ends with the question, or has it right before an empty line, with guidance after it.
+// Every empty line is tried, as the text and the guidance may have some of their own.
+bool Ends_With_Question(std::string_view text, std::string_view question) {
+    size_t gap = text.find(Guidance_Gap);
+    while (gap != std::string_view::npos) {
+        if (Ends_With(text.substr(0, gap), question)) return true;
+        gap = text.find(Guidance_Gap, gap + Guidance_Gap.size());
+    }
+    return Ends_With(text, question);
+}
+
+// The question is this pair's, in either language, with or without guidance.
+bool Asks(const std::string& text, const Text_Pair& q) {
+    return Ends_With_Question(text, q.ru) || Ends_With_Question(text, q.en);
+}
 
 }  // namespace
 
